When a player has a canvas, the main wallet and the cash rain wallet each get a money display, and the two look exactly alike: same panels, same place for the icon, dollars listed in both. The count on the cash rain stack's dollar column looks like any other column's count too. A player whose dollar figure suddenly changes cannot tell that another wallet is on show. Give cash rain money a recognisable look of its own, on its display's counters and on its column's count. The main wallet's display and stack must keep their present look.

Build calls BuildMoneyDisplay twice, once as "MoneyDisplay" and once as "CashRainMoneyDisplay", and only the object name differs between the two calls. The counter template therefore gives both wallets the same rounded panel, Hex(0x1D3557) at alpha 0.8, with the icon in the same spot. Both displays also get alwaysShown set to dollar, so a dollar counter stays listed in each of them even at 0. Nothing on screen says which wallet a counter belongs to.

The carried stacks have the same problem. The rain stack gets its column from DollarColumnTemplate with just the dollar, the visible count and the item spacing, so that call has no way to say that the column holds rain money. The comment there also says that the rain stack shares the main stack's spot on the back, so position does not help the player either.

The obvious route is a colour parameter on BuildMoneyDisplay, but that function is a public member declared in the header, and this change should stay inside one source file. A colour parameter on the column helpers would be possible, since they are local to the file. It would have to pass through the general column helper and the dollar helper, though, for the sake of a single caller. I prefer to leave the plain templates as they are and decorate their results.

A Template is a std::function that builds a tree and returns its root, so it wraps easily. CashRainCounterTemplate takes the plain counter template, calls it, recolours the Image on the returned root and adds an accent disc. CashRainColumnTemplate does the same for a column and recolours its counter label. Each closure owns the template it wraps, so it stays valid for as long as the display or the stack keeps it. A later change to the layout of the plain counter reaches the rain version without a second copy of that layout, although the disc has to follow if the icon moves.

Take a rain wallet holding 25 dollars. Under the present lines its counter is a 300 by 96 panel in 0x1D3557 at alpha 0.8, the same panel that the main wallet shows for its own dollars. Under the new lines that panel is 0x1B5E3F at the same alpha, with a disc in 0xB9F6CA behind the icon. The main wallet's counter still comes out as 0x1D3557 at 0.8, because kMainPanel and kPanelAlpha hold exactly those values. I name them so that the two panel colours sit next to each other and share one opacity.

The disc has to fit the existing geometry. The icon starts at x = 14 and is 72 wide, so it ends at 86 and its centre is at 50. A disc 84 wide that starts at 8 ends at 92 and is also centred on 50, which leaves a rim of 6 around the icon. Its height of 84 stays inside the panel's 96. A stripe down the left edge would be simpler, but the panel's corner radius is 48, half its height, so the left end is a semicircle and a tall stripe would stick out of it.

Order matters as well. The disc is created after the icon, and siblings are probably drawn in their order, so it would cover the icon if it stayed last. Calling SetAsFirstSibling puts it behind the icon and the number while it remains above the panel, which belongs to the parent. The CanvasMoney component refers to its image and text directly, so one more child should not disturb it.

The rain display's template has to be replaced before any counter is made. I do it right after BuildMoneyDisplay returns, before the display is handed to cashRainMoneyModule. Counters are created when the display is asked to list its resources, so each one goes through the wrapper, whatever its kind. The column wrapper acts on a column that is probably already switched on. That is harmless for a label colour, which is only a value to draw with and not something a component needs at start-up.

The optional cases need no new handling. Without a canvas there is no rain display to decorate, and the new assignment sits inside the existing canvas branch. Without a dollar no rain column is added, and the wrapping happens inside the existing check for it. A direct call to BuildMoneyDisplay still returns a display with the plain counters.

A test should build the player with a canvas, run both displays' canvasMoneyTemplate and compare the root Image colours: the main one equals Hex(0x1D3557, 0.8f) and the rain one differs. It should also check that the rain counter's first child is the disc and that its CanvasMoney still has both references. For the stacks, instantiating the first counting column of each and comparing the label colours is enough. The exact shades are a matter of taste, so I would pin down the difference and not the rain values.

@@ -4,7 +4,9 @@
  * figure, stacks, zones, arrow and head bar under a root that is switched off, and hands them all
  * to the PlayerController before switching the root on. Stack columns are not built here: the
  * stacks receive templates, closures that make a column when called. Money displays are added just
- * when a canvas is given, and the follow camera is a separate rig that needs the finished player's
+ * when a canvas is given. What shows cash rain money, the counters of its display and the count on
+ * its column, wears colours of its own, put on by wrapping the plain templates. The follow camera
+ * is a separate rig that needs the finished player's
  * transform.
  */
 #include "content/PlayerTemplates.h"
@@ -50,6 +52,14 @@
 // The figure and its head bar are a touch glossier than the props around them.
 constexpr float kFigureGloss = 0.25f;
 
+// The panels of the money counters. The two wallets' displays take the same place on the canvas, so
+// the colour is what tells them apart; the opacity is shared.
+constexpr unsigned kMainPanel = 0x1D3557;
+constexpr unsigned kCashRainPanel = 0x1B5E3F;
+constexpr float kPanelAlpha = 0.8f;
+// Marks cash rain money both on the canvas and on the back.
+constexpr unsigned kCashRainAccent = 0xB9F6CA;
+
 // Wraps a column maker in a template that adds what both kinds of column share. The closure owns
 // its copies of the arguments, so it can be called long after this function has returned, once per
 // column.
@@ -128,6 +138,36 @@
     return stack;
 }
 
+// Wraps a counter template so that its counters are recognised as cash rain money: another panel
+// colour and a bright disc behind the icon. The closure owns the wrapped template, and the layout
+// stays that of the plain counter.
+Template CashRainCounterTemplate(Template plain) {
+    return [plain = std::move(plain)](Scene& s, Transform* parent) {
+        GameObject* counter = plain(s, parent);
+        counter->GetComponent<Image>()->color = Hex(kCashRainPanel, kPanelAlpha);
+        GameObject* disc = s.CreateGameObject("CashRainDisc", &counter->transform());
+        // The icon spans 14 to 86. The disc spans 8 to 92, so it shows as a rim of 6 around the
+        // icon. Move the two together.
+        disc->AddComponent<RectTransform>()->SetAnchorPoint({0, 0.5f}, {8, 0}, {84, 84});
+        auto* discImage = disc->AddComponent<Image>();
+        discImage->sprite = Sprite::Named("cashRainDisc", SpriteShape::Circle);
+        discImage->color = Hex(kCashRainAccent);
+        // First among the children, so the icon and the number are drawn over it.
+        disc->transform().SetAsFirstSibling();
+        return counter;
+    };
+}
+
+// The same for a stack column: its count is written in the cash rain accent. The plain template has
+// switched the column on by now, which does not matter for a colour.
+Template CashRainColumnTemplate(Template plain) {
+    return [plain = std::move(plain)](Scene& s, Transform* parent) {
+        GameObject* go = plain(s, parent);
+        go->GetComponent<JointStackColumn>()->stackCounter->tmpCounter->color = Hex(kCashRainAccent);
+        return go;
+    };
+}
+
 }  // namespace
 
 // Creates the list and gives it a template for one counter row. The template captures nothing, so
@@ -148,7 +188,7 @@
         crt->SetAnchorPoint({0, 1}, {0, 0}, {300, 96});
         auto* bg = counter->AddComponent<Image>();
         bg->sprite = Sprite::Named("counter", SpriteShape::RoundedRectangle, 48);
-        bg->color = Hex(0x1D3557, 0.8f);
+        bg->color = Hex(kMainPanel, kPanelAlpha);
         GameObject* icon = s.CreateGameObject("Icon", &counter->transform());
         icon->AddComponent<RectTransform>()->SetAnchorPoint({0, 0.5f}, {14, 0}, {72, 72});
         auto* iconImage = icon->AddComponent<Image>();
@@ -258,8 +298,8 @@
     // other.
     MultiColumnJointStack* rainStack = BuildStack(scene, "CashRainStack", rt);
     if (dollar)
-        rainStack->countingColumns.push_back(
-            DollarColumnTemplate(dollar, o.visibleItems, ResourceItemTemplates::kItemSpacing));
+        rainStack->countingColumns.push_back(CashRainColumnTemplate(
+            DollarColumnTemplate(dollar, o.visibleItems, ResourceItemTemplates::kItemSpacing)));
     rainStack->transform().SetLocalPosition({0, 0.62f, -0.5f});
 
     // Zones.
@@ -369,6 +409,8 @@
         MoneyDisplay* main = BuildMoneyDisplay(scene, o.canvas, "MoneyDisplay");
         player->moneyModule.moneyDisplay = main;
         MoneyDisplay* rain = BuildMoneyDisplay(scene, o.canvas, "CashRainMoneyDisplay");
+        // No counter exists yet, so every one the rain display makes gets the cash rain look.
+        rain->canvasMoneyTemplate = CashRainCounterTemplate(std::move(rain->canvasMoneyTemplate));
         // Dollars stay listed at 0: they are what everything costs.
         main->alwaysShown = rain->alwaysShown = dollar;
         player->cashRainMoneyModule.moneyDisplay = rain;
